The accessors for the PIN page settings are written out twice, once for the SO PIN and once for the User PIN, and both tables are filled by position. The four number keys share one type, and so do the four flags. Two entries in the wrong order therefore still compile, and two settings silently trade places on the page. Please have each setting and its place in the page record stated once for both PIN kinds, so that the order of entries no longer decides which value goes where. Loaded values, stored values and the order of writing must stay as they are.

The present code keeps two hand-written tables, `kSOKeys` and `kUserKeys`, each with ten pairs of getter and setter pointers. A row does not say which value it stands for. That follows only from its position, because the aggregate `PINKeys` is initialized in member order. `LoadPINSettings` and `StorePINSettings` then connect each `PINKeys` member to a member of `PINPageValues` by hand, in ten statements each.

The weakness is that the compiler cannot help with most of this. `errorLimit`, `minLength`, `maxLength` and `randomLength` are all `NumberKey`, and the four character classes are all `FlagKey`. The existing comment admits that a swapped pair would still compile and exchange two settings without notice. A second comment warns that the getter and setter on a line must name the same setting. Both rules depend on the care of whoever touches the tables next.

An example shows how quiet the failure would be. Suppose the store holds `UserPINMinLength` 4 and `UserPINMaxLength` 8. With the tables as they stand, loading gives `minLength` 4 and `maxLength` 8, which is correct. If someone exchanged those two rows of `kUserKeys`, loading would give `minLength` 8 and `maxLength` 4. Storing that record unchanged would put 4 and 8 back where they came from, so a simple round trip would not expose the mistake. Storing a page with 6 and 12, however, would write 12 as the minimum and 6 as the maximum.

The cure is to let a row carry its own destination. I give `NumberKey`, `FlagKey` and `TextKey` a third member, `field`, which is a pointer to the record member that holds the value. The four class flags sit in the nested `PINClasses`, and a member pointer of `PINPageValues` cannot reach into a nested member. For that reason `FlagKey` points into `PINClasses`, and the flags are applied to `values.classes`.

Once a row knows its destination, the members `errorLimit` to `symbols` of `PINKeys` no longer need names of their own. They become two arrays, `limits` and `classes`, and loading and storing walk them with a loop. In the example above, exchanging the minimum and maximum rows would still load 4 into `minLength` and 8 into `maxLength`, because each row takes its `field` along. Only the order in which the two setters run would differ.

The accessor names of the two PIN kinds differ only in the part `SOPIN` or `UserPIN`, so the ten rows can be written once. `TOVRIK_PIN_KEYS` takes that part as its argument and pastes it into the setting names, and `TOVRIK_PIN_KEY` builds the getter and the setter from one name. A row whose getter and setter belong to different settings can then no longer be written by accident. The settings class already declares its accessors by pasting names in the same manner, so this is a familiar idiom in the program. The cost is that a text search for a full accessor name no longer lands here, which I find acceptable for a list of ten rows.

I considered designated initializers, which would name the members in each table. They need C++20, and nothing here tells me that the program is built with it. They would also leave both tables and the twenty hand-written assignments in place. Another way is to have macros generate the bodies of the two functions directly, without any tables. That would put most of the logic into the preprocessor, whereas with member pointers the functions remain ordinary code that a debugger can step through.

The order of writing needs attention, because the header promises that storing proceeds as type, default value, error limit, minimum and maximum length, random length, numbers, uppercase, lowercase, symbols. The text value stands between `type` and the other numbers, so I do not put `type` into the `limits` array. It stays a separate member, followed by `defaultValue`, then `limits`, then `classes`. The rows inside both arrays keep today's sequence, so the setters run in exactly the same order. Row order now matters for that reason alone, and the comment above the list should say so.

The arrays have a fixed length of four, which brings one edge case. A fifth row would fail to compile, but a missing row would leave an element with null member pointers, and calling through those is undefined behaviour. The present tables have a similar gap, since leaving out the last row also compiles. I note the requirement in the comment on `PINKeys`, so that anyone who adds or drops a setting adjusts the array length as well.

The expressions need some care with precedence. The parentheses around `settings.*key.get` remain necessary, and the comment in `LoadPINSettings` that explains this stays valid. On the other side, `values.*key.field` needs no parentheses, because the member access in `key.field` binds tighter than `.*`. The same holds for `values.classes.*key.field`. The setters still receive the values unaltered, and no range check is added.

Callers notice nothing. The PIN settings page loads a record with `LoadPINSettings` and stores one with `StorePINSettings`, and both signatures are unchanged. The names `kSOKeys` and `kUserKeys` also stay, so the code that selects a table by `userType` probably needs no attention. Both macros are undefined directly after the two tables, so they cannot leak into the rest of the file.

A test should give all four numbers different values, for example error limit 3, minimum 6, maximum 12 and random length 9, and should switch off one class at a time. After `StorePINSettings` it should read the settings through their own getters and not only through `LoadPINSettings`, because a symmetric mistake survives a round trip. It should do this for `userType` 0 and 1, and check that storing one kind leaves the other kind's settings alone. The reverse direction, calling the setters directly and then loading, completes the picture.

@@ -12,51 +12,45 @@
 struct NumberKey {
     int (S::*get)() const;
     void (S::*set)(const int&);
+    int PINPageValues::*field;  // the member of the page record that holds the value
 };
 struct FlagKey {
     bool (S::*get)() const;
     void (S::*set)(bool);
+    bool PINClasses::*field;
 };
 struct TextKey {
     wxString (S::*get)() const;
     void (S::*set)(wxString);
+    wxString PINPageValues::*field;
 };
-// The tables below fill this by position. The four number keys after defaultValue share one type,
-// as do the four flags, so a swapped pair would still compile and exchange two settings without
-// notice; keep the order of members and initializers the same.
+// Every key carries its own field, so its place in an array does not decide where its value goes.
+// The array lengths must match the list below: a missing row would leave null member pointers.
 struct PINKeys {
     NumberKey type;
     TextKey defaultValue;
-    NumberKey errorLimit, minLength, maxLength, randomLength;
-    FlagKey numbers, uppercase, lowercase, symbols;
+    NumberKey limits[4];
+    FlagKey classes[4];
 };
 
-// Each line pairs the getter and setter of one setting; both must name the same one, or a load
-// followed by a store would move a value.
-const PINKeys kSOKeys = {
-    {&S::GetSOPINType, &S::SetSOPINType},
-    {&S::GetSOPINDefaultValue, &S::SetSOPINDefaultValue},
-    {&S::GetSOPINErrorLimit, &S::SetSOPINErrorLimit},
-    {&S::GetSOPINMinLength, &S::SetSOPINMinLength},
-    {&S::GetSOPINMaxLength, &S::SetSOPINMaxLength},
-    {&S::GetRandomSOPINLength, &S::SetRandomSOPINLength},
-    {&S::GetIsRandomSOPINUseNumbers, &S::SetIsRandomSOPINUseNumbers},
-    {&S::GetIsRandomSOPINUseUppercaseLetters, &S::SetIsRandomSOPINUseUppercaseLetters},
-    {&S::GetIsRandomSOPINUseLowercaseLetters, &S::SetIsRandomSOPINUseLowercaseLetters},
-    {&S::GetIsRandomSOPINUseSymbols, &S::SetIsRandomSOPINUseSymbols},
-};
-const PINKeys kUserKeys = {
-    {&S::GetUserPINType, &S::SetUserPINType},
-    {&S::GetUserPINDefaultValue, &S::SetUserPINDefaultValue},
-    {&S::GetUserPINErrorLimit, &S::SetUserPINErrorLimit},
-    {&S::GetUserPINMinLength, &S::SetUserPINMinLength},
-    {&S::GetUserPINMaxLength, &S::SetUserPINMaxLength},
-    {&S::GetRandomUserPINLength, &S::SetRandomUserPINLength},
-    {&S::GetIsRandomUserPINUseNumbers, &S::SetIsRandomUserPINUseNumbers},
-    {&S::GetIsRandomUserPINUseUppercaseLetters, &S::SetIsRandomUserPINUseUppercaseLetters},
-    {&S::GetIsRandomUserPINUseLowercaseLetters, &S::SetIsRandomUserPINUseLowercaseLetters},
-    {&S::GetIsRandomUserPINUseSymbols, &S::SetIsRandomUserPINUseSymbols},
-};
+// The one list of PIN settings; Kind is SOPIN or UserPIN and is pasted into the accessor names.
+// StorePINSettings writes in the order of the rows, so they stand in the store's page order.
+#define TOVRIK_PIN_KEY(Key, Field) {&S::Get##Key, &S::Set##Key, &Field}
+#define TOVRIK_PIN_KEYS(Kind)                                                    \
+    TOVRIK_PIN_KEY(Kind##Type, PINPageValues::type),                             \
+    TOVRIK_PIN_KEY(Kind##DefaultValue, PINPageValues::defaultValue),             \
+    {TOVRIK_PIN_KEY(Kind##ErrorLimit, PINPageValues::errorLimit),                \
+     TOVRIK_PIN_KEY(Kind##MinLength, PINPageValues::minLength),                  \
+     TOVRIK_PIN_KEY(Kind##MaxLength, PINPageValues::maxLength),                  \
+     TOVRIK_PIN_KEY(Random##Kind##Length, PINPageValues::randomLength)},         \
+    {TOVRIK_PIN_KEY(IsRandom##Kind##UseNumbers, PINClasses::numbers),            \
+     TOVRIK_PIN_KEY(IsRandom##Kind##UseUppercaseLetters, PINClasses::uppercase), \
+     TOVRIK_PIN_KEY(IsRandom##Kind##UseLowercaseLetters, PINClasses::lowercase), \
+     TOVRIK_PIN_KEY(IsRandom##Kind##UseSymbols, PINClasses::symbols)}
+const PINKeys kSOKeys = {TOVRIK_PIN_KEYS(SOPIN)};
+const PINKeys kUserKeys = {TOVRIK_PIN_KEYS(UserPIN)};
+#undef TOVRIK_PIN_KEYS
+#undef TOVRIK_PIN_KEY
 
 // Only 0 selects the SO table; 1 and every other value give the User table. The reference is to a
 // constant of this file, so it stays valid.
@@ -73,16 +67,12 @@
     PINPageValues values;
     // The outer parentheses are required: a call binds tighter than .*, so without them the member
     // pointer itself would be called.
-    values.type = (settings.*keys.type.get)();
-    values.defaultValue = (settings.*keys.defaultValue.get)();
-    values.errorLimit = (settings.*keys.errorLimit.get)();
-    values.minLength = (settings.*keys.minLength.get)();
-    values.maxLength = (settings.*keys.maxLength.get)();
-    values.randomLength = (settings.*keys.randomLength.get)();
-    values.classes.numbers = (settings.*keys.numbers.get)();
-    values.classes.uppercase = (settings.*keys.uppercase.get)();
-    values.classes.lowercase = (settings.*keys.lowercase.get)();
-    values.classes.symbols = (settings.*keys.symbols.get)();
+    values.*keys.type.field = (settings.*keys.type.get)();
+    values.*keys.defaultValue.field = (settings.*keys.defaultValue.get)();
+    for (const NumberKey& key : keys.limits)
+        values.*key.field = (settings.*key.get)();
+    for (const FlagKey& key : keys.classes)
+        values.classes.*key.field = (settings.*key.get)();
     return values;
 }
 
@@ -91,14 +81,10 @@
 void StorePINSettings(TovrikSettings& settings, int userType, const PINPageValues& values)
 {
     const PINKeys& keys = KeysOf(userType);
-    (settings.*keys.type.set)(values.type);
-    (settings.*keys.defaultValue.set)(values.defaultValue);
-    (settings.*keys.errorLimit.set)(values.errorLimit);
-    (settings.*keys.minLength.set)(values.minLength);
-    (settings.*keys.maxLength.set)(values.maxLength);
-    (settings.*keys.randomLength.set)(values.randomLength);
-    (settings.*keys.numbers.set)(values.classes.numbers);
-    (settings.*keys.uppercase.set)(values.classes.uppercase);
-    (settings.*keys.lowercase.set)(values.classes.lowercase);
-    (settings.*keys.symbols.set)(values.classes.symbols);
+    (settings.*keys.type.set)(values.*keys.type.field);
+    (settings.*keys.defaultValue.set)(values.*keys.defaultValue.field);
+    for (const NumberKey& key : keys.limits)
+        (settings.*key.set)(values.*key.field);
+    for (const FlagKey& key : keys.classes)
+        (settings.*key.set)(values.classes.*key.field);
 }
